The director loses track of its place in the sequence stack when a running step causes another entry lower down to be removed. The entries above move down a slot, and the loops in CHORE_update and CHORE_wake go on from the old position, so the next sequence is passed over. In an update it misses a frame. In a wake-up it is never resumed and may wait for good. Every sequence still on the stack should get its turn, whichever entries leave while a step runs. Stacks where nothing lower is removed must behave as before.

The stack is a plain array, and CHORE_removeSequence closes a gap by moving every entry above it down one slot. That keeps the order but changes the indexes, and the comment there says that loops over the stack must allow for it. Two loops run steps while holding such an index, the one in CHORE_wake and the one in CHORE_update, and both allow for only one kind of removal: the entry that is running removes itself.

CHORE_update keeps its index when a step returns 0 and increments it otherwise. CHORE_wake always increments, but steps back by one when the step returned 0 and the slot now holds a different id. Both tests look at the return value of the entry that just ran. Neither can tell that an entry below it has gone, because that entry's own 0 went to some inner caller.

Such an inner caller is easy to get. A step may wake another sequence, the wake runs that sequence's step at once, and that step may remove its own entry. I have not checked which of the existing sequences do this today, but nothing in the two loops rules it out, and the stack is meant to let sequences drive one another.

Take an update over four entries: SEQ_RESTART in slot 0, SEQ_FADE in 1, SEQ_REPLAY in 2 and SEQ_CYCLE in 3. Suppose the replay step at i = 2 wakes the restart entry, which removes itself. The stack is now fade, replay, cycle, with a count of 3. The replay step returns 1, i becomes 3 and the loop ends. SEQ_CYCLE sits in slot 2 and has received neither ticks nor a step, so with one tick per frame a timer of 40 stays at 40 instead of reaching 41.

The wake-up case is worse, because a missed wake is not made up on the next frame. Let three entries be on the stack, with the ones in slots 1 and 2 waiting for value 3 and the one in slot 0 waiting for value 5. CHORE_wake(3) runs slot 1, whose step calls CHORE_wake(5), and the entry in slot 0 removes itself. The outer loop then increments i to 2 while the count is 2, and stops. The last entry still has wake equal to 3, and unless somebody sends 3 again it waits for good.

The loop therefore needs to know where its entry is when the step returns, and the only place that knows is CHORE_removeSequence. I introduce a small record, StackVisit, for each step that one of the loops is running. It holds the entry's slot, whether the entry has gone, the step's result, and a link to the visit it is nested in. The innermost one hangs off the director, and removal goes through the chain and corrects each of them.

The correction has two cases. If the removed index is below a visit's slot, the slot goes down by one. If it equals the slot, the visit is marked gone, and its slot then names the place into which the following entry slides. A removal above the slot changes nothing. Once a visit is gone, removing the follower as well leaves the slot correct, because the next entry slides into the same place.

With this, the update example comes out right: the replay's visit goes from slot 2 to slot 1 when the restart entry leaves, the loop continues with slot 2, and SEQ_CYCLE is stepped. If the replay entry then also removes itself from slot 1, the visit is marked gone and the loop continues with slot 1, which now holds SEQ_CYCLE. The present code would stay at 2 with a count of 2 and miss it. In the wake example the outer visit moves from 1 to 0, the loop goes on with slot 1, and the last entry is resumed.

I consider two simpler ways and reject both. Looking the id up again after each step finds an entry that has moved, but when the entry has gone it says nothing about how many entries below it went too. Copying the ids before the loop and visiting those would miss sequences started by a step, and the comment in CHORE_update promises that these are reached in the same update. The chain of visits needs neither a copy nor a search, and the count is still read on each pass.

The meaning of a step's 0 deserves care. The header describes the result as 1 while the entry is still there, so 0 should always come with a removal. The present update loop nevertheless runs the slot again after any 0, and I keep that: on 0 it goes to the visit's slot whether or not the entry is gone. What does change is a step that returns 1 although its entry was removed. Today the follower is skipped in that case, and from now on it is visited.

CHORE_wake has one more case. A sequence can remove itself and be started again during its own step, and if it was the top entry it lands in the same slot with the same id. The present test does not step back then, so the fresh entry is passed over. Without that rule, a sequence that restarts and waits for the same value could be woken endlessly by one call. I therefore keep the rule explicitly: if the visit is gone and its slot holds the same id, the loop moves past it.

I also give the two loops the same shape. Taking a wake-up and counting a frame become helpers next to panelMayRun, so each loop decides whether the entry runs, runs it as a visit and reads where to continue. The order inside them is unchanged. The step is stored and wake is cleared before the step runs, and a panel entry that may not run keeps its new step. In an update, SQ_FIRSTFRAME still costs the entry its first ticks, and a waiting panel entry still counts time before it is skipped.

Two things stay outside this change. The current field is still set at the same moments as now, so whatever reads it gets the same values for the same visits. A step function also receives its index as an argument, and that number can be stale inside the step after a nested removal. Correcting the loops does not help there, so any step that uses its index after waking others still has to be checked, and the comment in CHORE_removeSequence says that an index held across a removal may be stale.

Tests should pin down the two nested cases above: an entry above the running one still gets its ticks in the same update when a lower one leaves, and it is still woken by the same CHORE_wake call. A third should cover a running entry and a lower one both leaving during the same step. Self-removal alone and a sequence started by a step belong beside them, because their results must not move. The function signatures stay as they are, so matchreplay.cpp and the bench keep calling the director as they do now.

@@ -18,12 +18,24 @@
 
 constexpr char kVersion[] = "$ZANTVER$CHOREV4-4-13        ";
 
+// A step that a loop over the stack is running. Steps start, wake and remove sequences, so by the
+// time one returns its entry may be in another slot or gone. CHORE_removeSequence keeps every visit
+// in progress up to date, and the loop reads from its own visit where to go on.
+struct StackVisit {
+    int32_t slot;      // where the entry is or, once it is gone, where the one after it would be
+    bool gone;         // the entry was removed while its step ran
+    int32_t result;    // what the step returned
+    StackVisit *outer; // the visit whose step led to this one, null for the outermost
+};
+
 // The state is null before CHORE_init and after CHORE_shutdown, and the getters below allow for
-// that. The sink is independent of it and survives a shutdown.
+// that. The sink is independent of it and survives a shutdown. The visit is the innermost one in
+// progress, null while no loop is running a step.
 struct Director {
     ChoreState *state;
     ChoreData data;
     ChoreLogSink sink;
+    StackVisit *visit;
 };
 Director g_dir;
 
@@ -44,11 +56,62 @@
     }
 }
 
+// Runs the step of the entry in a slot as a visit and returns the visit as the step left it.
+StackVisit runVisit(int32_t slot)
+{
+    StackVisit visit = {slot, false, 1, g_dir.visit};
+    g_dir.visit = &visit;
+    visit.result = CHORE_runEntry(slot);
+    g_dir.visit = visit.outer;
+    return visit;
+}
+
+// The slot of the entry that follows the visited one. A removed entry has left its slot to it.
+int32_t slotAfter(const StackVisit &visit)
+{
+    return visit.gone ? visit.slot : visit.slot + 1;
+}
+
+// Corrects the visits in progress for the removal of the entry at index: those above it move down
+// with their entries, and a visit to the entry itself is marked. A removal above a visit does not
+// concern it.
+void shiftVisits(int32_t index)
+{
+    for (StackVisit *v = g_dir.visit; v; v = v->outer) {
+        if (index < v->slot)
+            v->slot--;
+        else if (index == v->slot)
+            v->gone = true;
+    }
+}
+
 // The panel entry runs only while an item is active and no replay plays.
 bool panelMayRun(const ChoreSequence &s)
 {
     const ChoreState &c = *g_dir.state;
     return s.id != SEQ_PANELS || ((c.present & PF_ACTIVE) && !(c.flags & CF_REPLAY));
+}
+
+// Resumes an entry that waits for this value, and returns whether its step is to run now.
+bool takeWake(ChoreSequence &s, uint16_t value)
+{
+    if (value == 0 || s.wake != value)
+        return false;
+    s.step = value;
+    // Cleared before the step runs, so that the step can set a new wait of its own.
+    s.wake = 0;
+    // A panel entry that may not run yet keeps its new step, and CHORE_update runs it once it may.
+    return panelMayRun(s);
+}
+
+// Counts a frame on an entry's timer. An entry carrying the first-frame flag loses it and gets no
+// ticks, so its timer does not count the frame it began in.
+void countFrame(ChoreSequence &s, uint32_t ticks)
+{
+    if (s.flags & SQ_FIRSTFRAME)
+        s.flags &= ~SQ_FIRSTFRAME;
+    else
+        s.timer += ticks;
 }
 
 } // namespace
@@ -156,7 +219,9 @@
         return;
     CHORE_log("remove sequence %u step %u", c.stack[index].id, c.stack[index].step);
     // Entries above the removed one move down a slot, which keeps their order but changes their
-    // indexes. Loops over the stack must allow for this.
+    // indexes. The loops that are running steps learn of it through their visits. Any other index
+    // held across a removal may be stale.
+    shiftVisits(index);
     for (int32_t i = index; i + 1 < c.sequenceCount; i++)
         c.stack[i] = c.stack[i + 1];
     c.sequenceCount--;
@@ -172,28 +237,26 @@
 }
 
 // Resumes the entries waiting for this value, which is also the number of the step they continue
-// with. Zero marks an entry that waits for nothing and wakes none.
+// with. Zero marks an entry that waits for nothing and wakes none. The steps run inside this call
+// and may remove any entry; those that remain are still woken.
 void CHORE_wake(uint16_t value)
 {
     ChoreState &c = *g_dir.state;
-    for (int32_t i = 0; i < c.sequenceCount; i++) {
-        ChoreSequence &s = c.stack[i];
-        if (s.wake != value || value == 0)
+    for (int32_t i = 0; i < c.sequenceCount;) {
+        if (!takeWake(c.stack[i], value)) {
+            i++;
             continue;
-        s.step = value;
-        // Cleared before the step runs, so that the step can set a new wait of its own.
-        s.wake = 0;
-        // A panel entry that may not run yet keeps its new step, and CHORE_update runs it once it
-        // may.
-        if (!panelMayRun(s))
-            continue;
+        }
         c.current = (uint16_t)i;
-        // The id is copied because s refers to the slot, which holds a different entry after a
-        // removal. If entry 1 removes itself, entry 2 slides into slot 1, and stepping i back
-        // makes the loop visit it.
-        uint16_t id = s.id;
-        if (!CHORE_runEntry(i) && (i >= c.sequenceCount || c.stack[i].id != id))
-            i--;
+        // The id is copied because the slot may hold a different entry after the step.
+        uint16_t id = c.stack[i].id;
+        StackVisit visit = runVisit(i);
+        i = slotAfter(visit);
+        // The top entry can remove itself and be started again in the same slot. It has begun anew
+        // and is passed over, or one that waits for the same value again would be woken without
+        // end.
+        if (visit.gone && i < c.sequenceCount && c.stack[i].id == id)
+            i++;
     }
 }
 
@@ -213,21 +276,18 @@
     for (int32_t i = 0; i < c->sequenceCount;) {
         ChoreSequence &s = c->stack[i];
         c->current = (uint16_t)i;
-        // An entry carrying this flag loses it and gets no ticks, so its timer does not count the
-        // frame it began in.
-        if (s.flags & SQ_FIRSTFRAME)
-            s.flags &= ~SQ_FIRSTFRAME;
-        else
-            s.timer += ticks;
+        countFrame(s, ticks);
         // A waiting panel entry is skipped, though its timer has already counted this frame.
         if (!panelMayRun(s)) {
             i++;
             continue;
         }
-        // A step that returns 0 keeps the index where it is, so the entry that slid into a removed
-        // slot runs in this update and is not missed.
-        if (CHORE_runEntry(i))
-            i++;
+        // The visit has followed every removal the step led to, its own entry's or a lower one's,
+        // so the entry after it runs in this update and is not missed. A step that returns 0 sends
+        // the loop to the visit's slot itself: the entry that slid into it after a removal, or else
+        // the same entry once more.
+        StackVisit visit = runVisit(i);
+        i = visit.result ? slotAfter(visit) : visit.slot;
     }
 }
 
